Log subscriptions filed under an engine session are taken out in two places: when one subscriber disconnects and when the session ends. Each place spells out its own find, move and erase sequence to keep a subscription's cleanup outside the lock. Make both removals simpler and alike, so that this locking rule is easy to check. Disconnecting and ending a session must behave as they do now.

Both removals follow the same rule: take the entry out of `runSubscriptions` while `runMutex` is held, and let it be destroyed after the unlock. The disconnect lambda does this by declaring an empty `Connection`, finding the session, finding the number, moving the connection out and erasing the element it came from. `EndLogSubscriptionsOf` does the same one level up, with an empty inner map as the holder. The rule matters because destroying a `Connection` runs its disconnect function, which locks the signal's mutex and can destroy the handler. If that handler's captures own another log subscription, its cleanup would try to lock `runMutex` again.

The present form is correct, but only thanks to a detail outside these lines. Erasing the element still destroys a `Connection` under the lock, and this is harmless only because the move assignment of `Connection` leaves the source empty. A reader has to know that to trust the code, and has to check it in two differently shaped sequences. `std::map::extract` expresses the intent directly: it unlinks the node and hands over its ownership, so no moved-from element is left to destroy. I declare the node handle before the lock guard, just as the holders are declared today, so reverse destruction order still puts the cleanup after the unlock.

I considered a shared helper that finds, moves and erases for any map. It would have to return the removed value past the lock, and it would only rebuild what `extract` already offers. Flattening the two maps into one keyed by session and number would make ending a session a range operation, which is worse for the simpler of the two cases. So the nested structure stays, and I give its two map types names inside `LogState`, because the node handle types would otherwise be long to spell. The comment about numbers not being reused moves to the inner map's name, where it applies.

Take session 3 holding subscriptions 7 and 8. When the subscriber of 7 disconnects, the present lines move that connection into `ended` and erase the element; the new lines extract node 7 into `ended`. In both cases 8 remains filed, and 7 is cleaned up after the unlock. If session 3 then ends, the whole group, now just 8, leaves the outer map and is destroyed after the unlock. A later disconnect of 8 finds no session 3 and does nothing, before and after.

The missing cases need no extra branch. `extract` with an unknown key returns an empty node handle, whose destruction does nothing, so an unknown session or an already removed number still changes nothing. The disconnect lambda keeps its check on the session, because it needs a valid inner map to extract from. A test should pin down that disconnecting one subscriber leaves the others of its session receiving entries, that a disconnect after the session has ended is harmless, and that a session with a handler owning another of its subscriptions can be ended without a deadlock.

@@ -31,9 +31,12 @@
   std::deque<std::tuple<std::string, std::string, LogType>> queued;  // from other threads
   // Subscriptions made while an engine ran, by its session; they end with it.
   std::mutex runMutex;
-  // The outer key is the session, the inner one the subscription's number. Numbers are not reused,
-  // so a late disconnect cannot hit a newer subscription.
-  std::map<std::uint64_t, std::map<std::uint64_t, Connection>> runSubscriptions;
+  // One session's subscriptions, by number. Numbers are not reused, so a late disconnect cannot hit
+  // a newer subscription.
+  using SubscriptionsById = std::map<std::uint64_t, Connection>;
+  // Those groups, by session.
+  using SubscriptionsBySession = std::map<std::uint64_t, SubscriptionsById>;
+  SubscriptionsBySession runSubscriptions;
   std::uint64_t nextRunSubscription = 0;
 };
 
@@ -149,16 +152,12 @@
   // session has ended finds nothing and does nothing. The reference to the state stays valid
   // because that is never destroyed.
   return Connection([&state, session, id] {
-    // Declared before the lock, so it is destroyed after the unlock and its cleanup runs without
-    // the mutex.
-    Connection ended;
+    // Holds the map node taken out below. Declared before the lock, so it is destroyed after the
+    // unlock and the subscription's cleanup runs without the mutex.
+    LogState::SubscriptionsById::node_type ended;
     std::lock_guard lock(state.runMutex);
     const auto run = state.runSubscriptions.find(session);
-    if (run == state.runSubscriptions.end()) return;
-    if (const auto found = run->second.find(id); found != run->second.end()) {
-      ended = std::move(found->second);
-      run->second.erase(found);
-    }
+    if (run != state.runSubscriptions.end()) ended = run->second.extract(id);
   });
 }
 
@@ -166,12 +165,9 @@
 // the group outlives the lock and is destroyed after it.
 void EndLogSubscriptionsOf(std::uint64_t session) {
   auto& state = State();
-  std::map<std::uint64_t, Connection> ended;
+  LogState::SubscriptionsBySession::node_type ended;
   std::lock_guard lock(state.runMutex);
-  if (const auto run = state.runSubscriptions.find(session); run != state.runSubscriptions.end()) {
-    ended = std::move(run->second);
-    state.runSubscriptions.erase(run);
-  }
+  ended = state.runSubscriptions.extract(session);
 }
 
 }  // namespace engine
